Type on a Path offsets are always written in user units, even though percentages of the path's length are already understood when they are read. When the path is later lengthened or shortened, text placed a quarter of the way along no longer sits at a quarter.

Let callers of `masterSetTextOnPathOptions` pass a boolean `offsetsInPercent`. True stores the start and end as percentages, and false stores them in user units. An offset already on the text that the call does not give should be converted too. Offsets passed in remain in user units, and calls without the option behave as today.

The setter takes `startOffset` and `endOffset` as numbers, clamps them against the path's length and writes both through `hundredths_text`. The stored text is therefore a plain number of user units. The reading side is more generous: `offset_value` and the end-offset branch of the getter both treat a `%` in the stored text as a share of `length`. A percentage can come in with a document and be understood, but nothing here can produce one.

This matters once the path changes. Take a path of length 400 and a caller that sets `startOffset` to 100, a quarter of the way along. Today the attribute becomes "100". If the path is then lengthened to 600, the start still reads as 100, which is now a sixth of the way. Stored as "25%", it would read as 150, still a quarter. The setter also loses a percentage that a document already had, because setting that offset replaces it with a number.

I want an explicit option rather than a new default. Keeping a percentage whenever the attribute already holds one is tempting, but it would change what existing calls write. The canvas bracket code calls this setter, and I infer from its role that it does so while handles are dragged. Without the flag, such calls must go on writing exactly the text they write now.

The values passed in stay in user units even when `offsetsInPercent` is true. The getter reports offsets in user units, so a caller can hand those numbers straight back and choose only the stored form. Reading the inputs as percentages would give `startOffset` two meanings depending on a neighbouring key, and the clamping against `length` would need a second version. With one input unit, the clamping runs first and only the final formatting differs.

A caller that sends only the flag should get a result as well. Otherwise a checkbox for this setting would have to read both offsets and send them back just to change their form. When the flag is present and an offset is not given, I therefore rewrite the stored one in the wanted unit. With a length of 200 and a stored start of "50%", passing false alone gives "100", and passing true alone with a stored "50" gives "25%". An offset already in the wanted unit is left alone, which avoids rounding it again.

Conversion needs the same reading that `offset_value` and the getter's end branch each spell out today. I put it in `path_offset_in_units` and let both use it instead of adding a third copy. That helper does not check whether the number is finite, because its users differ on that point: `offset_value` turns such a value into 0, while the getter turns a non-finite or negative end into -1. Both checks stay where they are, so the reported values are the same as before.

A non-finite stored offset needs care in the conversion too. If I went through `offset_value`, a broken end would be rewritten as 0, and the getter would then report an end at the start of the path instead of no end. `converted_path_offset` checks the number itself and returns nothing in that case, so the attribute keeps its text. A negative end stays negative when converted, unless it is tiny enough to round to zero, so it still reads as no end.

A percentage has no meaning without a usable length. When `length` is 0, the `percent` flag in the setter is false whatever the caller asked for, so a given offset is written in user units as today. The conversion also returns nothing, so stored offsets are not touched. This prevents a division by zero and keeps the call succeeding, which suits a setter that already skips `flip` when the path is missing but applies the remaining options.

Rounding needs a finer step for percentages. A hundredth of a percent is 0.1 units on a path of length 1000, which is coarser than the hundredth of a unit stored today. Thousandths of a percent bring that down to 0.01 units at the same length, and the text stays short. For example, an `endOffset` of 120.456 on a length of 200 is stored as "120.46" now and without the flag, and as "60.228%" with it. On much longer paths the step is still coarser than in user units, which I accept for a form whose purpose is to follow the path.

The existing default handling applies before the unit is considered. A start of 0 removes `startOffset`, and an end that is negative or at or past the length removes `data-norv-tp-end`, with or without the flag. A start allowed to overhang stays negative, so -15 on a length of 200 becomes "-7.5%". A converted start is not clamped, since the caller asked only for another form. A stored 250 on a length of 200 becomes "125%" and reads back as 250.

The conversions are computed before the transaction changes anything. `get_attr` returns a reference that lasts only until the node's attributes change, so I build both new texts as owned strings first and apply them in the same transaction as the other options. One call then remains one undo step. Since the getter already accepts `%` in `data-norv-tp-end`, the stored format gains no new form, but whatever draws the text should still be checked for reading percentages in that attribute.

Tests should pin the stored text, not only the values read back, since the two units read alike. The useful cases are a given start and end with the flag true, the flag alone in both directions, an offset already in the wanted unit, and a missing path. A call without the flag on a text whose offsets are percentages should show that a given offset becomes a plain number while the other keeps its `%`. One more case should change the path's length after storing "25%" and check that the start moves with it.

@@ -81,13 +81,21 @@
   return std::isfinite(total) ? total : 0;
 }
 
-// An offset along the path: a number in user units, or a percentage of the
-// path's length; 0 when it is not finite.
-double offset_value(std::string_view text, double length) {
+// Whether a stored offset is a percentage of the path's length rather than a number in user units.
+bool path_offset_is_percent(std::string_view text) { return text.find('%') != std::string_view::npos; }
+
+// A stored offset along the path in user units, whichever unit it is stored in. The result is not
+// checked for being finite.
+double path_offset_in_units(std::string_view text, double length) {
   // With a length of 400, "25%" gives 25 * 0.01 * 400 = 100, while "25" stays 25. Without a path
   // the length is 0, so a percentage comes out as 0.
-  double v = svgscene::read_leading_number(text, 0);
-  if (text.find('%') != std::string_view::npos) v = v * 0.01 * length;
+  const double v = svgscene::read_leading_number(text, 0);
+  return path_offset_is_percent(text) ? v * 0.01 * length : v;
+}
+
+// The same offset, with 0 in place of a value that is not finite.
+double offset_value(std::string_view text, double length) {
+  const double v = path_offset_in_units(text, length);
   return std::isfinite(v) ? v : 0;
 }
 
@@ -114,6 +122,25 @@
 
 // Hundredths, halves away from zero, in shortest form ("12.35" for 12.345).
 std::string hundredths_text(double v) { return svgscene::format_number_g(std::round(v * 100) / 100); }
+
+// The text an offset in user units is stored as: "120.46" for 120.456 or, as a percentage of a
+// path of length 200, "60.228%". Percentages keep thousandths, because a hundredth of a percent is
+// already 0.1 units on a path of length 1000. A percentage needs a length above 0.
+std::string path_offset_text(double v, double length, bool percent) {
+  if (!percent) return hundredths_text(v);
+  std::string text = svgscene::format_number_g(std::round(v / length * 100000) / 1000);
+  text += '%';
+  return text;
+}
+
+// The stored offset rewritten in the wanted unit. Absent when there is nothing to rewrite: no
+// offset, one in that unit already, one that is not finite, or a path of unknown length.
+std::optional<std::string> converted_path_offset(std::string_view stored, double length, bool percent) {
+  if (stored.empty() || length <= 0 || path_offset_is_percent(stored) == percent) return std::nullopt;
+  const double v = path_offset_in_units(stored, length);
+  if (!std::isfinite(v)) return std::nullopt;
+  return path_offset_text(v, length, percent);
+}
 
 }  // namespace
 
@@ -171,8 +198,7 @@
     // of the path.
     double end = -1;
     if (!end_text.empty()) {
-      end = svgscene::read_leading_number(end_text, 0);
-      if (end_text.find('%') != std::string::npos) end = end * 0.01 * length;
+      end = path_offset_in_units(end_text, length);
       if (!std::isfinite(end) || end < 0) end = -1;
     }
     std::string effect = svgscene::get_attr(*tp, "data-norv-tp-effect");
@@ -194,6 +220,10 @@
 
 // Changes only the options present in opts. Default values are stored by removing the attribute,
 // which the getter reads back as the same default.
+// Offsets in opts are in user units, as the getter gives them. The flag "offsetsInPercent" chooses
+// how they are stored: true as percentages of the path's length, so that they keep their relative
+// place when the path changes, false in user units. It also converts a stored offset that opts
+// does not give.
 bool NorvSkiaModel::masterSetTextOnPathOptions(const Keys& keys, const Dict& opts) {
   if (!opts.is_object() || opts.empty()) return false;
   return no_throw(false, [&] {
@@ -210,6 +240,20 @@
     const double length = norv_path_length(parts->path);
     const std::uint64_t tp = parts->textPath;
 
+    // Without the flag, given offsets are stored in user units and the others stay as they are.
+    // Without a length there is nothing to take a percentage of, so user units are kept then too.
+    const std::optional<bool> in_percent = opt_flag(opts, "offsetsInPercent");
+    const bool percent = length > 0 && in_percent.value_or(false);
+    // Built before the first setAttr, which may end the life of the attribute texts read here.
+    std::optional<std::string> start_converted;
+    std::optional<std::string> end_converted;
+    if (in_percent) {
+      if (const svgscene::Node* node = svgscene::find_node(scene->root(), tp)) {
+        start_converted = converted_path_offset(svgscene::get_attr(*node, "startOffset"), length, *in_percent);
+        end_converted = converted_path_offset(svgscene::get_attr(*node, "data-norv-tp-end"), length, *in_percent);
+      }
+    }
+
     const std::optional<std::string> label = norv_opt_text(opts, "label");
     svgscene::Transaction tx(*scene, label && !label->empty() ? *label : std::string("Type on a Path Options"));
 
@@ -223,16 +267,20 @@
       if (*t == 0)
         tx.setAttr(tp, "startOffset", std::nullopt);
       else
-        tx.setAttr(tp, "startOffset", hundredths_text(*t));
+        tx.setAttr(tp, "startOffset", path_offset_text(*t, length, percent));
+    } else if (start_converted) {
+      tx.setAttr(tp, "startOffset", *start_converted);
     }
     if (const std::optional<double> t = norv_opt_number(opts, "endOffset")) {
       // An end at or past the path's length is the same as no end, so the attribute goes, as it
       // does for the -1 the getter reports. On a length of 200, 200 removes it and 120.456 is
-      // stored as "120.46".
+      // stored as "120.46", or as "60.228%" when percentages are asked for.
       if (!std::isfinite(*t) || *t < 0 || (length > 0 && *t >= length))
         tx.setAttr(tp, "data-norv-tp-end", std::nullopt);
       else
-        tx.setAttr(tp, "data-norv-tp-end", hundredths_text(*t));
+        tx.setAttr(tp, "data-norv-tp-end", path_offset_text(*t, length, percent));
+    } else if (end_converted) {
+      tx.setAttr(tp, "data-norv-tp-end", *end_converted);
     }
     // Skipped when the path is missing; the remaining options are still applied.
     if (const std::optional<bool> flip = opt_flag(opts, "flip"); flip && can_flip)
